The messages and faxes windows read the mailbox folder when they show a list, but they offer no way to read it again for the list already on screen. An item that arrives while the window is open stays out of sight. Let the owner refresh the shown list with F5 or from the list's context menu. A changed comment must be written first, and if that fails the list stays as it is. The selected item should stay selected, with the comment caret where it was. If its file is gone, a line near its old place should be selected.

The lines of the list come from fillList, which showItems calls with either the new or the saved pattern. The faxes window calls showItems(true) when it is set up, and the messages window very probably does the same. After that the list is a snapshot of the folder. A mailbox folder does change while somebody looks at it, because the engine can be writing a message at any moment, so the snapshot can go stale while the window is still open.

Nothing in keepComments helps with this. It connects two signals: currentRowChanged, which leads to selectionMoved, and textChanged, which sets gCommentsDirty. Neither reads the folder. The owner can close and reopen the window, or click the New/Saved switch twice. The double switch probably does read the folder again, but it takes a detour through the other list and gives no promise about which line is selected afterwards.

I want an explicit refresh that goes through showItems with the kind of list already on screen, which showingNew tells me. That reuses the same path for the patterns, fillList and the comment pane, so both derived windows get the feature without any change of their own. A second routine that only called fillList would have to repeat the clearing of the list and the pane, and the two could drift apart.

A timer or a file system watcher would be the automatic alternative. I decide against it because a list that rebuilds itself can move lines under the pointer just as somebody is about to save or delete one, and it would also have to interrupt a comment being typed. A deliberate action avoids both. It also keeps the folder reads tied to something the owner asked for.

For the trigger I use a QAction added to the list, with F5 as its shortcut and Qt::ActionsContextMenu as the list's context menu policy. A bare QShortcut would work for the key, but nobody would discover it. The action shows up as "Refresh Messages" or "Refresh Faxes", built from mKind, with the key beside it. Its default shortcut context is the window, so F5 also works while the focus is in the comment pane. Auto-repeat is off, so holding the key down does not read the folder over and over.

The order inside the handler matters. The comment on showItems says that it does not save the comment being shown and that callers must call saveIfChanged first. The handler therefore does that before anything else, under a BusyPointer. When saveIfChanged returns false it has already shown its box, and the handler returns before touching the list. The line, the selection and the typed text all remain on the screen. That comment names switchItems as its example, so it should now name the refresh as well.

The selection has to be found again by file and not by row. newLine stores the file under kItemRole, and itemOf reads it back, so that value identifies a line across two readings. Suppose the faxes list holds RECV001, RECV003 and RECV004 with RECV003 selected at row 1, and RECV002 arrives. Today the list keeps its three lines for as long as it is shown. After a refresh, assuming the listing comes in name order, there are four lines, rowAfterRefresh finds RECV003 at row 2, and that row is selected.

The selected file may also have vanished. Then no line matches, and rowAfterRefresh returns the smaller of the old row and the last row. With the same three faxes and RECV004 selected at row 2, losing RECV004 leaves two lines, so qMin(2, 1) gives row 1, which is RECV003. If RECV003 at row 1 had gone instead, row 1 would be RECV004. An empty list gives -1, which setCurrentRow accepts as no current row. If no line was selected before the refresh, I leave whatever fillList and showItems chose.

showItems ends with selectionMoved, so the pane first follows the line that is current after filling. When setCurrentRow then moves to another row, currentRowChanged fires and selectionMoved runs again, including a derived override. When the row is already the right one, no signal comes, and none is needed because the pane has been set already. I could put the restoring into showItems itself, but its declared behaviour is to show the first line's comment, and the existing callers should keep getting that.

The caret needs its own small step. The comment is loaded into the pane again, and that probably puts the caret at the start. Somebody who presses F5 halfway through a sentence would then go on typing in front of it. I take the position before showItems and put it back only when the same file is current again. The position is limited to the length of the text now in the pane, because the comment file could have become shorter. Moving the cursor does not change the text, so gCommentsDirty is not set by it.

No member function can be added, since the class declaration stays as it is. The handler is therefore a lambda in keepComments, where the pane is at hand as a parameter, and the two pieces without window state are functions in the unnamed namespace. The introductory comment of the file lists when a changed comment is written, and it has to include the refresh. One thing still to check is that neither derived window uses F5 or a context menu on its list for something else.

A test should open a window on a folder with a few items, add a file, trigger the action and expect one more line with the same file still selected. Further cases are a selected file deleted from the middle and from the end, a folder that becomes empty, and a refresh of the saved list that stays on the saved list. A changed comment should be on disk afterwards with the caret in its place. With a comment that cannot be written, the list must keep its old lines and the pane its text.

@@ -2,8 +2,9 @@
  * Runs the part of the messages and faxes windows that does not depend on the kind of item. A
  * derived window first calls keepComments and setSwitch, then showItems, which reaches back into
  * its fillList. From then on selection changes drive the comment pane, and a changed comment is
- * written before the list is switched or the window closes. The list shown is remembered only in
- * the window title, and the mailbox only in gCurrentMailbox.
+ * written before the list is switched or refreshed or the window closes. The folder is not
+ * watched: F5, or the context menu of the list, reads it again. The list shown is remembered only
+ * in the window title, and the mailbox only in gCurrentMailbox.
  */
 #include "mailboxitemswindow.h"
 
@@ -16,14 +17,37 @@
 #include "mailboxwidgets.h"
 #include "platform/messagebox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The row to select once the list has been read again: the line that stands for file, wherever it
+// is now. When that file is gone, its old row, or the last row of a list that has become too short
+// for it; -1 for an empty list.
+int rowAfterRefresh(const QListWidget *list, const QString &file, int oldRow)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (MailboxItemsWindow::itemOf(list->item(row)) == file)
+            return row;
+    }
+    return qMin(oldRow, list->count() - 1);
+}
+
+// Puts the caret of the pane at position, or at the end of a text that is shorter.
+void putCaret(QPlainTextEdit *pane, int position)
+{
+    QTextCursor caret = pane->textCursor();
+    caret.setPosition(qMin(position, int(pane->toPlainText().size())));
+    pane->setTextCursor(caret);
+}
 
 } // namespace
 
@@ -88,6 +112,34 @@
     // change too.
     connect(list, &QListWidget::currentRowChanged, this, [this] { selectionMoved(); });
     connect(pane, &QPlainTextEdit::textChanged, this, [] { gCommentsDirty = 1; });
+
+    // An action of the list shows in its context menu, and its key works in the whole window, the
+    // comment pane included.
+    auto *refresh = new QAction(QStringLiteral("Refresh ") + mKind, this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, pane] {
+        BusyPointer busy(this);
+        // A comment that cannot be written stops the refresh, leaving its line and text on the
+        // screen.
+        if (!mComments->saveIfChanged())
+            return;
+        const QString file = itemOf(mList->currentItem());
+        const int row = mList->currentRow();
+        const int caret = pane->textCursor().position();
+        showItems(showingNew());
+        // Without a line selected before, the one showItems leaves selected is as good as any.
+        if (file.isEmpty())
+            return;
+        mList->setCurrentRow(rowAfterRefresh(mList, file, row));
+        // The comment has been loaded anew; typing goes on where it was, unless the pane now
+        // belongs to another item.
+        if (itemOf(mList->currentItem()) == file)
+            putCaret(pane, caret);
+    });
 }
 
 void MailboxItemsWindow::setSwitch(QToolButton *which,
@@ -98,7 +150,7 @@
 }
 
 // Does not save the comment being shown; callers that may have a changed one call saveIfChanged
-// first, as switchItems does.
+// first, as switchItems and the refresh action do.
 void MailboxItemsWindow::showItems(bool newItems)
 {
     {
@@ -120,7 +172,7 @@
         SetMessagePicture(button, picture, newItems);
     fillList(newItems ? mNewPattern : mSavedPattern);
     // Called outright because filling the list need not change the current row, and the pane must
-    // match even an empty list.
+    // match even an empty list. The refresh action selects its earlier line only after this.
     selectionMoved();
 }
 
@@ -142,6 +194,7 @@
 {
     // Created without a list, so the item belongs to the caller until it is added to one.
     auto *item = new QListWidgetItem(line);
+    // The file also identifies the line when the list is refreshed, as its row may change then.
     item->setData(kItemRole, file);
     return item;
 }
